The table of orders for a single date shows the date and the order, but not which weekday the date falls on or how much of the log stands behind the figure. Its Pooled column says "yes" without showing how few days that weekday has. Text, CSV and JSON should all give the date's weekday, also when the newspaper does not come out that day, and the weekday's own counts of usable and sold-out days when it does. Use the headings and field names of the weekday table: weekday, days and sell_out_days. The weekday table's own output must stay as it is.

The date table answers one practical question, which is how many copies to order for a given day. After Id and newspaper it shows the date as text, then the order, whether the newspaper comes out, the profit, whether demand is known, the probe and Pooled. Nothing in it names the weekday, although the order for a date is exactly the order of that weekday. A reader who sees 2024-05-01 needs a calendar to know that the figure is the Wednesday one.

The second gap is the evidence. Pooled says whether the order was borrowed from all days together, and that happens when the weekday has too few usable days of its own. The table does not say how many it has, so "yes" could mean none or nearly enough. An order that is not pooled may rest on a handful of days or on hundreds, and the table looks the same in both cases.

The data is already in the record. dateOrder is a demand::WeekdayOrder, the same type that stands behind each row of the weekday table, and its log carries days and sellOutDays. The weekday table prints both as Days and Sold out. The date table simply never reads them, so no computation upstream has to change.

For the weekday there are two possible sources. dateOrder has a weekday field, but dateOrder is empty when the newspaper does not come out. That is a case where the weekday helps most, because it explains an order of 0. The date itself is held as "YYYY-MM-DD" text, so I derive the weekday from it with QDate, whose dayOfWeek uses the same numbering as WeekdayName, 1 for Monday to 7 for Sunday. That also covers a newspaper with no usable day at all.

The text must not be trusted blindly. WeekdayName indexes its array with the number less one and does not check it, while QDate gives 0 for an invalid date. The helper therefore returns an empty optional when there is no date or the text does not parse, and the cell is then absent. The request is probably validated long before this point, but an absent cell is a better outcome than a read before the start of an array.

The simplest way to write this would be three more entries in kDateColumns, copied from the weekday table with a test for dateOrder around each. I prefer to write the columns once. Both tables would otherwise hold their own "sell_out_days" and "days", and the point of using the same names is that they mean the same thing in both places. A single definition keeps the heading, the CSV name, the JSON key and the rule for the value together.

The shape for this already exists in the program: kIdColumn and kNewspaperColumn are column templates over the record type. I follow it with two small overloaded functions. WeekdayOf gives the weekday a record is about, and WeekdayOrderOf gives the weekday order behind it, or a null pointer when a date has none. The column templates call these and do not care which of the two records they are given.

Pooled belongs in the same group. It is read together with the counts, since it tells whether the order comes from those days or from the pool, and both tables already define it with the same names and the same yes or no in text. Once WeekdayOrderOf exists, the two versions reduce to one. Profit, demand known and probe describe the result rather than its basis, so I leave their entries alone.

One point needs a clear comment. The counts in a WeekdayOrder are the weekday's own even when pooled is set, while the rest of its log is then the pooled one. So Days next to a pooled order is not the number of days the order was computed from, but the number that was too small for the weekday to have its own. That is the useful figure here, and the weekday table shows the same one.

Take a newspaper with date "2024-05-01", whose dateOrder has pooled true, log.days 3 and log.sellOutDays 1. Today the text table shows the date and, further on, Pooled as yes, and JSON has "pooled": true with nothing after it but the warnings. With the new columns the text table also shows Weekday as Wed, Days as 3 and Sold out as 1, and JSON has "weekday": 3, "days": 3 and "sell_out_days": 1. The reader sees at once that three Wednesdays were not enough.

Now take "2024-05-05" for a newspaper that has an order in general but does not come out on Sundays, so dateOrder is empty. Today the order is 0 and Pooled is absent. Afterwards the weekday reads Sun in text and 7 in CSV and JSON, while Days and Sold out are absent like Pooled: a dash in text, an empty field in CSV and null in JSON. Printing 0 days there would be a claim about the log that the record does not support.

On placement, the weekday goes directly after the date, because the two are read as one, and the counts go directly after Pooled, before the warnings, which stay last. In CSV this moves the fields after date by one place, and the warnings by three. A script that finds fields by their header name is not affected, but one that counts positions would be, so the change should be mentioned to users of the CSV output. In JSON the keys are only added to.

No new wording is needed. "Weekday", "Days" and "Sold out" are already marked for translation in the "Output" context, and the short weekday names come from WeekdayName, so a Russian locale probably shows the new headings translated without any work on the translation file. CSV and JSON keep the weekday as a number, which does not depend on the language.

A test should pin down the date table in all three formats for four records: one with its own order, one pooled, one that does not come out and one without any usable day. The last two must still show the weekday but have both counts absent. A record whose date is not a valid date should give an absent weekday. The weekday table, and the JSON array built from the same columns, should be compared before and after, because their entries for weekday, days, sold-out days and pooled now come from the shared definitions and must print exactly what they print today.

@@ -1,6 +1,7 @@
 /*
  * Defines the columns of the sales report: one table per newspaper, one for a single date, and one
- * each for a newspaper's weekdays and candidates. Each column pairs its names in the output
+ * each for a newspaper's weekdays and candidates. The weekday table and the date table share the
+ * columns that tell what a weekday's order rests on. Each column pairs its names in the output
  * formats with a function that makes a cell from a record, and a column appears only in the
  * formats it has a name for. Where people and programs need different things, textValue gives the
  * text table words while value keeps the plain figure or flag. In JSON the weekday and candidate
@@ -8,6 +9,7 @@
  */
 #include "report/sales_columns.h"
 
+#include <QDate>
 #include <QtGlobal>
 #include <cmath>
 
@@ -70,30 +72,100 @@
     QT_TRANSLATE_NOOP("Output", "Sun"),
 };
 
+// The weekday that a record is about, 1 = Monday.
+std::optional<int> WeekdayOf(const WeekdayRow& r) {
+    return r.weekday.weekday;
+}
+
+// Taken from the date and not from dateOrder, so it is known even when the newspaper does not come
+// out that day. Nothing without a date or when its text is not one: QDate would give 0 then, which
+// WeekdayName cannot take.
+std::optional<int> WeekdayOf(const SalesDecision& d) {
+    if (!d.date)
+        return std::nullopt;
+    const QDate date = QDate::fromString(QString::fromStdString(*d.date), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.dayOfWeek();
+}
+
+// The weekday's order behind a record; nullptr when there is none for the date.
+const demand::WeekdayOrder* WeekdayOrderOf(const WeekdayRow& r) {
+    return &r.weekday;
+}
+
+const demand::WeekdayOrder* WeekdayOrderOf(const SalesDecision& d) {
+    return d.dateOrder ? &*d.dateOrder : nullptr;
+}
+
+// What a weekday's order rests on, for the weekday table and the date table alike.
+template <typename Record>
+constexpr Column<Record> kIsoWeekdayColumn = {
+    .header = QT_TRANSLATE_NOOP("Output", "Weekday"),
+    .csv = "weekday",
+    .json = "weekday",
+    .align = Align::Left,
+    .value =
+        [](const Record& r) {
+            const std::optional<int> weekday = WeekdayOf(r);
+            return weekday ? Cell::Whole(*weekday) : Cell::Absent();
+        },
+    .textValue =
+        [](const Record& r) {
+            // Wednesday reads as its short name in the text table and as 3 in CSV and JSON, which
+            // keeps those independent of the language.
+            const std::optional<int> weekday = WeekdayOf(r);
+            return weekday ? Cell::Text(WeekdayName(*weekday).toStdString()) : Cell::Absent();
+        }};
+
+// The two counts are the weekday's own even when its order is pooled, and so show how few days
+// led to the pooling.
+template <typename Record>
+constexpr Column<Record> kOwnDaysColumn = {
+    .header = QT_TRANSLATE_NOOP("Output", "Days"),
+    .csv = "days",
+    .json = "days",
+    .value =
+        [](const Record& r) {
+            const demand::WeekdayOrder* order = WeekdayOrderOf(r);
+            return order ? Cell::Whole(order->log.days) : Cell::Absent();
+        }};
+
+template <typename Record>
+constexpr Column<Record> kOwnSellOutDaysColumn = {
+    .header = QT_TRANSLATE_NOOP("Output", "Sold out"),
+    .csv = "sell_out_days",
+    .json = "sell_out_days",
+    .value =
+        [](const Record& r) {
+            const demand::WeekdayOrder* order = WeekdayOrderOf(r);
+            return order ? Cell::Whole(order->log.sellOutDays) : Cell::Absent();
+        }};
+
+template <typename Record>
+constexpr Column<Record> kPooledColumn = {
+    .header = QT_TRANSLATE_NOOP("Output", "Pooled"),
+    .csv = "pooled",
+    .json = "pooled",
+    .value =
+        [](const Record& r) {
+            const demand::WeekdayOrder* order = WeekdayOrderOf(r);
+            return order ? Cell::Flag(order->pooled) : Cell::Absent();
+        },
+    .textValue =
+        [](const Record& r) {
+            const demand::WeekdayOrder* order = WeekdayOrderOf(r);
+            return order ? YesNo(order->pooled) : Cell::Absent();
+        }};
+
 // The entries' order is the order of the output columns. The first two exist in CSV alone, where
 // each line must name its newspaper by itself.
 constexpr Column<WeekdayRow> kWeekdayColumns[] = {
     kCsvIdColumn<WeekdayRow>,
     kCsvNewspaperColumn<WeekdayRow>,
-    {.header = QT_TRANSLATE_NOOP("Output", "Weekday"),
-     .csv = "weekday",
-     .json = "weekday",
-     .align = Align::Left,
-     .value = [](const WeekdayRow& r) { return Cell::Whole(r.weekday.weekday); },
-     .textValue =
-         [](const WeekdayRow& r) {
-             // Wednesday reads as its short name in the text table and as 3 in CSV and JSON, which
-             // keeps those independent of the language.
-             return Cell::Text(WeekdayName(r.weekday.weekday).toStdString());
-         }},
-    {.header = QT_TRANSLATE_NOOP("Output", "Days"),
-     .csv = "days",
-     .json = "days",
-     .value = [](const WeekdayRow& r) { return Cell::Whole(r.weekday.log.days); }},
-    {.header = QT_TRANSLATE_NOOP("Output", "Sold out"),
-     .csv = "sell_out_days",
-     .json = "sell_out_days",
-     .value = [](const WeekdayRow& r) { return Cell::Whole(r.weekday.log.sellOutDays); }},
+    kIsoWeekdayColumn<WeekdayRow>,
+    kOwnDaysColumn<WeekdayRow>,
+    kOwnSellOutDaysColumn<WeekdayRow>,
     {.header = QT_TRANSLATE_NOOP("Output", "Order"),
      .csv = "order",
      .json = "order",
@@ -111,11 +183,7 @@
      .csv = "probe",
      .json = "probe",
      .value = [](const WeekdayRow& r) { return ProbeCell(r.weekday.log.probe); }},
-    {.header = QT_TRANSLATE_NOOP("Output", "Pooled"),
-     .csv = "pooled",
-     .json = "pooled",
-     .value = [](const WeekdayRow& r) { return Cell::Flag(r.weekday.pooled); },
-     .textValue = [](const WeekdayRow& r) { return YesNo(r.weekday.pooled); }},
+    kPooledColumn<WeekdayRow>,
     {.header = QT_TRANSLATE_NOOP("Output", "Published"),
      .csv = "published",
      .json = "published",
@@ -269,7 +337,8 @@
 }
 
 // One record per newspaper for a single date. The figures after "Comes out" test dateOrder alone,
-// so a newspaper that does not come out has an order of 0 and those cells absent.
+// so a newspaper that does not come out has an order of 0 and those cells absent. The weekday
+// follows from the date and is given either way.
 constexpr Column<SalesDecision> kDateColumns[] = {
     kIdColumn<SalesDecision>,
     kNewspaperColumn<SalesDecision>,
@@ -278,6 +347,7 @@
      .json = "date",
      .align = Align::Left,
      .value = [](const SalesDecision& d) { return d.date ? Cell::Text(*d.date) : Cell::Absent(); }},
+    kIsoWeekdayColumn<SalesDecision>,
     {.header = QT_TRANSLATE_NOOP("Output", "Order"),
      .csv = "order",
      .json = "order",
@@ -332,17 +402,9 @@
              // that has no probe.
              return d.dateOrder ? ProbeCell(d.dateOrder->log.probe) : Cell::Absent();
          }},
-    {.header = QT_TRANSLATE_NOOP("Output", "Pooled"),
-     .csv = "pooled",
-     .json = "pooled",
-     .value =
-         [](const SalesDecision& d) {
-             return d.dateOrder ? Cell::Flag(d.dateOrder->pooled) : Cell::Absent();
-         },
-     .textValue =
-         [](const SalesDecision& d) {
-             return d.dateOrder ? YesNo(d.dateOrder->pooled) : Cell::Absent();
-         }},
+    kPooledColumn<SalesDecision>,
+    kOwnDaysColumn<SalesDecision>,
+    kOwnSellOutDaysColumn<SalesDecision>,
     kCsvWarningsColumn<SalesDecision>,
     kJsonWarningsColumn<SalesDecision>,
 };
